The VIN lookup fuzz target only notices crashes and a wrong number of screens. In the whole lookup, any answer passes as long as it is one screen, so a wrong refusal box or a wrong make goes unseen. On the fuzzed table, the results of the manufacturer and model searches are thrown away.

The target should fail when the lookup's screen does not fit the typed text, or when either table search breaks its documented rule for a well-formed VIN. A VIN whose only fault is its check digit should also be tried with the right digit, so that inputs reach past that refusal more often.

The target drives a complete diagnosis and then asks one question about it: did the display receive exactly two screens, one for the start and one for the lookup? `CountingDisplay::UpdateData` parses each message, aborts when it is not JSON, increments `screens` and drops the text. Whatever the second screen says, the target accepts it.

That is a weak check for a lookup whose purpose is to choose between answers. Take a typed text of three characters, "9ZX". Its normalised form is not 17 characters long, so the right answer is the length box, `screen::kBoxVinLength`. Under the present lines, the character box or even the vehicle selection would also bring `screens` to 2 and pass. Under the new lines, only a screen whose `VisualId` is `kBoxVinLength` passes.

The table part has the same weakness. For each manufacturer the loop verifies `IsWmi`, then calls `VinTable::DescribedModel` and ignores the returned number. After the loop it calls `FindManufacturer` and ignores the returned pointer. These calls can reveal a crash or an out-of-range read, but not a search that returns the second match where the first one should win.

Both searches have a documented rule that is short enough to restate. A descriptor pattern is compared from position 4 on, `*` fits any character, and the first fitting pattern names the model. The first entry of a manufacturer identifier wins. I write the pattern rule as `ModelByRule` and let the existing loop remember the first entry whose `wmi` equals the VIN's first three characters. An independent restatement is better here than merely checking that the result is one of the listed models, because that weaker check would miss an ordering mistake.

For example, take the VIN 11111111111111111 and a manufacturer entry with the descriptors "1*" for model 5 and "*" for model 6, in that order. Both patterns fit, so the answer must be 5. The present lines would accept 6 or 0 as well. The new lines abort on anything but 5.

I apply these comparisons only when `vin::Check(vin, false)` returns `Fault::None`. The rule speaks of positions in a VIN, and it does not say what a search should return for a text of four characters. The check digit is left out of that condition because neither search depends on it, and requiring it would exclude most generated texts for no benefit. Shorter or malformed texts still go through both calls, so the present crash coverage stays. The length guarantee also makes the indexing in `ModelByRule` safe: a pattern has at most 5 characters and starts at index 3, well inside 17.

For the whole lookup, the display has to keep the message, so it gains a `last` string beside the counter. `CheckAnswer` then works out what the screen should be. The fault of the normalised text selects the length, character or check-digit box. Without a fault, an identifier missing from the table requires the unknown-maker box. Otherwise the vehicle selection is due, with the make's text in its make item.

`CheckAnswer` reads the message through `VehicleSelectInfo` even when it is a message box. The records read tolerantly and take only the members that are present, so the base member `VisualId` is available in either case and one parse is enough. Checking the make's text as well as the screen identifier matters, because a lookup that shows the selection with the wrong make, or with none, would otherwise still look right. The model is compared only when the descriptor names 202, whose text in the fixed make tree is "B".

One entry of the fixed table points to make 9, which the make tree does not contain. The documented meaning of the unknown-maker box is about the VIN table, not the tree, so I do not want to settle here which answer is correct. `CheckAnswer` accepts either that box or the selection for make 9. Makes 1 and 2 have no such latitude: they must give "Solo" and "Multi".

The stricter answer check is of little use if generated texts rarely get past the check digit. A well-formed VIN with an arbitrary ninth character usually has the wrong one, since only one of the eleven possible check digits fits. Every such input ends at the same box, and the manufacturer search inside the diagnosis is not reached.

I therefore look up a second text when the fault is exactly `Fault::CheckDigit`: the same VIN with `vin::CheckDigitOf(vin)` in position 9. That function expects 17 characters of the VIN alphabet. The fault order guarantees this, because length and characters are tested before the check digit. The target also verifies that the repaired VIN passes `vin::Check`, which ties the two functions together in the direction the existing check does not cover.

With 11111111211111111, the weighted sum is 89, which leaves 1 modulo 11, so the 2 in position 9 is wrong. Today the target performs one lookup and sees only that one screen arrived. In future the first lookup must show `kBoxVinCheckDigit`. The repaired text 11111111111111111 is then looked up in its own diagnosis, where the identifier 111 is not in the fixed table, so `kBoxVinUnknownMaker` is required.

I considered always correcting the digit before the only lookup, but that would take the check-digit box out of reach of the diagnosis. Sending the second text into the same diagnosis would also be shorter, but it would answer the selection screen while a box is showing, which a host would not do. A loop over the entries gives each text a fresh `QLMDisplay` and keeps the count of two screens meaningful. The price is a second diagnosis for this one class of inputs, which seems acceptable.

What the corpus should pin down is one input for each answer: a short text, a 17-character text with a forbidden letter such as O, a wrong check digit, an unknown identifier, and a VIN for each of the two makes, one of them with a descriptor that names model 202. The lookup's own code still has to be compared with the label expectations for make and model, which I take from the documented meaning of the select items. I do not check the year, since the checks here concern only the make and the model.

@@ -7,7 +7,9 @@
 // scrambled like a real file, against a small fixed make tree. The typed text
 // also goes through the whole lookup of a diagnosis on a small data set
 // (that make tree and a fixed VIN table), which must answer with exactly one
-// screen.
+// screen: the refusal that fits the text, or the selection with the make and
+// model the VIN names. A VIN that fails only its check digit is looked up once
+// more with the right digit.
 #include "DataLint.h"
 #include "QLMDisplay.h"
 #include "ScrambledFile.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,7 @@
         UIBaseData base;
         if (!base.FromJson(message)) std::abort();
         ++screens;
+        last = message;
         return 0;
     }
     int32_t SetVehicleInfo(VEHICLE_TYPE, const std::string&) override { return 0; }
@@ -70,6 +74,7 @@
     int32_t LogData(const std::string&, const std::string&) override { return 0; }
     void SetVehicle(IVehicle*) override {}
     int screens = 0;
+    std::string last;  // the message of the latest screen
 };
 
 class NoDevice : public IDevice {
@@ -83,6 +88,62 @@
         return false;
     }
 };
+
+// The descriptor rule restated for a well-formed VIN: the first pattern that
+// fits from position 4 on names the model; 0 for none.
+int ModelByRule(const VinManufacturer& manufacturer, const std::string& vin) {
+    for (const VinDescriptor& descriptor : manufacturer.descriptors) {
+        if (!VinTable::IsPattern(descriptor.pattern)) std::abort();
+        bool fits = true;
+        for (std::size_t i = 0; i < descriptor.pattern.size(); ++i) {
+            const char wanted = descriptor.pattern[i];
+            if (wanted != '*' && wanted != vin[vin::kDescriptorStart + i]) fits = false;
+        }
+        if (fits) return descriptor.model;
+    }
+    return 0;
+}
+
+// The box that refuses a VIN with this fault; null for no fault.
+const char* RefusalOf(vin::Fault fault) {
+    switch (fault) {
+        case vin::Fault::Length: return screen::kBoxVinLength;
+        case vin::Fault::Character: return screen::kBoxVinCharacter;
+        case vin::Fault::CheckDigit: return screen::kBoxVinCheckDigit;
+        case vin::Fault::None: break;
+    }
+    return nullptr;
+}
+
+std::string ChosenText(const VehicleSelectInfo& selection, int id) {
+    for (const UISelectItem& item : selection.ManualSelect.Items) {
+        if (item.Id == id) return item.Label;
+    }
+    return std::string();
+}
+
+// The screen that answers a lookup on the fixed data set must fit the typed text.
+void CheckAnswer(const VinTable& table, const std::string& typed, const std::string& message) {
+    VehicleSelectInfo answer;  // of a message box only the base members are read
+    if (!answer.FromJson(message)) std::abort();
+    const std::string vin = vin::Normalise(typed);
+    const VinManufacturer* manufacturer = table.FindManufacturer(vin);
+    const char* refusal = RefusalOf(vin::Check(vin, table.UsesCheckDigit()));
+    if (refusal == nullptr && manufacturer == nullptr) refusal = screen::kBoxVinUnknownMaker;
+    if (refusal != nullptr) {
+        if (answer.VisualId != refusal) std::abort();
+        return;
+    }
+    // Make 9 is in the table but not in the make tree: either answer will do.
+    if (manufacturer->make == 9 && answer.VisualId == screen::kBoxVinUnknownMaker) return;
+    if (answer.VisualId != screen::kVehicleSelect) std::abort();
+    const std::string make = ChosenText(answer, element::kItemMake);
+    if (manufacturer->make == 1 && make != "Solo") std::abort();
+    if (manufacturer->make == 2 && make != "Multi") std::abort();
+    if (VinTable::DescribedModel(*manufacturer, vin) == 202 && ChosenText(answer, element::kItemModel) != "B") {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -113,15 +174,32 @@
     document.Parse<rapidjson::kParseIterativeFlag>(table.c_str(), table.size());
     VinTable vinTable;
     if (!document.HasParseError() && vinTable.Read(document)) {
+        // The searches are held to their rules for a well-formed VIN; other texts must only not crash them.
+        const bool wellFormed = vin::Check(vin, false) == vin::Fault::None;
+        const VinManufacturer* expected = nullptr;
         for (const VinManufacturer& manufacturer : vinTable.Manufacturers()) {
             if (!VinTable::IsWmi(manufacturer.wmi)) std::abort();
-            VinTable::DescribedModel(manufacturer, vin);
+            const int model = VinTable::DescribedModel(manufacturer, vin);
+            if (wellFormed && model != ModelByRule(manufacturer, vin)) std::abort();
+            if (expected == nullptr && vin.compare(0, vin::kManufacturerLength, manufacturer.wmi) == 0) {
+                expected = &manufacturer;
+            }
         }
-        vinTable.FindManufacturer(vin);
-    }
-
-    // The whole lookup in a diagnosis: one screen, the selection or a refusal.
-    {
+        const VinManufacturer* found = vinTable.FindManufacturer(vin);
+        if (wellFormed && found != expected) std::abort();
+    }
+
+    // A wrong check digit hides the rest of the lookup: the VIN is tried with the right one too.
+    std::vector<std::string> entries{typed};
+    if (fault == vin::Fault::CheckDigit) {
+        std::string repaired = vin;
+        repaired[vin::kCheckPosition] = vin::CheckDigitOf(vin);
+        if (vin::Check(repaired, true) != vin::Fault::None) std::abort();
+        entries.push_back(repaired);
+    }
+
+    // The whole lookup, each text in its own diagnosis: one screen, the selection or the fitting refusal.
+    for (const std::string& entry : entries) {
         StartupInfo startup;
         startup.vehicleRoot = DataRoot();
         startup.locale = "en_US";
@@ -135,9 +213,10 @@
         reply.VisualId = screen::kVehicleSelect;
         reply.Action = kActionPressed;
         reply.BottomButtons = element::kButtonVinLookUp;
-        reply.Inputs = typed;
+        reply.Inputs = entry;
         diagnosis.ReplyData(reply);
         if (display.screens != 2) std::abort();
+        CheckAnswer(diagnosis.Vin(), entry, display.last);
     }
 
     // The same table as the data tool's lint checks it.
